Simplify how the knob drag test simulates the mouse. Each simulated event is a `sendMouse` call that repeats the widget and spells out a Qt event type, and `sendMouse` then works the button back out from that type. The positions that matter, such as 500.0 followed by 489.6, are hard to pick out of ten nearly identical calls. The drag test should read as a plain sequence of presses, moves and releases at given heights. The events delivered to both knob widgets, and every existing expectation, must stay exactly as they are.

`sendMouse` takes a widget, a `QEvent::Type` and a y coordinate, builds a `QMouseEvent` and delivers it with `QApplication::sendEvent`. `OneStepPerPixelWithinTheTable` calls it ten times. Every call passes `&knob`, and every call names one of three event types in full. Only the kind of event and the height differ between calls, yet they take up the smaller part of each line.

There is also a small indirection inside the helper. The caller already knows whether it is pressing, moving or releasing, but it passes only the type. `sendMouse` then recovers the button with a conditional: `Qt::NoButton` for `QEvent::MouseMove`, and `Qt::LeftButton` for anything else. That rule is correct for the three types used here, but it would accept any other event type and quietly treat it as a left-button event. With one named operation per gesture, the type and the button are stated together and nothing has to be derived.

I will replace the function with a small class, `MouseDrag`, which holds the widget and offers `press`, `move` and `release`, each taking only y. A private `send` keeps the shared construction in one place: the local point at x 10, the global position from `mapToGlobal`, the held buttons, and the delivery. The test creates one `MouseDrag` for its knob and then reads as a list of gestures, so the comment about going up 10.4 pixels sits directly above `press(500.0)` and `move(489.6)`.

The other obvious home for these operations is the `KnobDrag` fixture. However, this is a typed test, so the fixture is a template, and the test body would have to reach each inherited member through `this->`. That would put back some of the noise I want to remove. Three free functions would avoid that, but every call would still repeat `&knob`. A local object bound to the widget solves both problems. It also needs no template, because it works through `QWidget *`, just as `sendMouse` does, so `widget_knob` and `knobGL` can share it.

The events themselves must not change. Today a move to 489.6 produces a `QEvent::MouseMove` at local (10.0, 489.6) with button `Qt::NoButton` and held buttons `Qt::LeftButton`. `mouse.move(489.6)` passes the same type and button to `send`, which builds the same event, so the step is still expected to be 10. A press at 500.0 carries `Qt::LeftButton` both as its button and as the held button, before and after.

One detail is easy to tidy away by mistake: the held buttons are `Qt::LeftButton` for every event, including the release and the final move to 0.0. A real release would normally report the button as no longer held. I keep the constant, because the final move checks that the knob ignores movement once it has been released, even though the event still claims the left button is down. Changing the held buttons would alter what that check exercises, and this task is not about that.

The signal count shows whether the sequence has survived. After the second release the test expects 5 notifications: one from the move to 250.0 before any table exists, then one each from the moves to 489.6, 89.6, 50.0 and 1000.0. The last move, to 0.0, must leave both the count at 5 and the step at 0. Dropping or swapping a gesture while rewriting the calls would most likely upset this count or one of the step checks, so the order and the heights have to carry over exactly.

No new test is needed, since the existing expectations already pin the behaviour and none of them changes. Lifetime is not a concern either: the `MouseDrag` object is declared after the knob in the same scope, so it is destroyed first, and it stores only a plain pointer. The Qt classes it uses are the ones `sendMouse` already relies on, so no further include is required.

@@ -77,12 +77,25 @@
     EXPECT_EQ(k.value(), 0.0);
 }
 
-void sendMouse(QWidget *w, QEvent::Type type, double y) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const QPointF local(10.0, y);
-    QMouseEvent e(type, local, w->mapToGlobal(local), button, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
+// The left button's gestures on one widget, each at a given height.
+class MouseDrag {
+public:
+    explicit MouseDrag(QWidget *w) : mWidget(w) {}
+
+    void press(double y) const { send(QEvent::MouseButtonPress, Qt::LeftButton, y); }
+    void move(double y) const { send(QEvent::MouseMove, Qt::NoButton, y); }
+    void release(double y) const { send(QEvent::MouseButtonRelease, Qt::LeftButton, y); }
+
+private:
+    // The left button counts as held in every event, even after a release.
+    void send(QEvent::Type type, Qt::MouseButton button, double y) const {
+        const QPointF local(10.0, y);
+        QMouseEvent e(type, local, mWidget->mapToGlobal(local), button, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(mWidget, &e);
+    }
+
+    QWidget *mWidget;
+};
 
 // Both knob widgets share the drag rule.
 template <typename T>
@@ -94,11 +107,12 @@
     TypeParam knob;
     knob.resize(64, 64);
     QSignalSpy changed(&knob, &TypeParam::valueChanged);
+    const MouseDrag mouse(&knob);
 
     // Before any table: moves report, but the value stays 0.
-    sendMouse(&knob, QEvent::MouseButtonPress, 300.0);
-    sendMouse(&knob, QEvent::MouseMove, 250.0);
-    sendMouse(&knob, QEvent::MouseButtonRelease, 250.0);
+    mouse.press(300.0);
+    mouse.move(250.0);
+    mouse.release(250.0);
     EXPECT_EQ(knob.getValueDB(), 0.0);
     EXPECT_EQ(changed.count(), 1);
 
@@ -107,23 +121,23 @@
     ASSERT_EQ(knob.step(), 0);
 
     // Up 10.4 pixels (rounded to 10), then 400 more: held at the last step.
-    sendMouse(&knob, QEvent::MouseButtonPress, 500.0);
-    sendMouse(&knob, QEvent::MouseMove, 489.6);
+    mouse.press(500.0);
+    mouse.move(489.6);
     EXPECT_EQ(knob.step(), 10);
-    sendMouse(&knob, QEvent::MouseMove, 89.6);
+    mouse.move(89.6);
     EXPECT_EQ(knob.step(), 359);
     EXPECT_EQ(knob.getValueDB(), 18.4);
     // Further up at the end still reports.
-    sendMouse(&knob, QEvent::MouseMove, 50.0);
+    mouse.move(50.0);
     EXPECT_EQ(knob.step(), 359);
     // Down past the start: held at 0.
-    sendMouse(&knob, QEvent::MouseMove, 1000.0);
+    mouse.move(1000.0);
     EXPECT_EQ(knob.step(), 0);
-    sendMouse(&knob, QEvent::MouseButtonRelease, 1000.0);
+    mouse.release(1000.0);
     EXPECT_EQ(changed.count(), 5);
 
     // No press, no change.
-    sendMouse(&knob, QEvent::MouseMove, 0.0);
+    mouse.move(0.0);
     EXPECT_EQ(knob.step(), 0);
     EXPECT_EQ(changed.count(), 5);
 }
